While a quick match waits in the Van, the HUD names only the adventure and the next mission. Players cannot tell what the chosen mission list holds after that, so they cannot judge whether to stay for the rest of it. Show the missions still to come in the HUD's map list, in playing order and starting with the next one. Dream sequences and missions that end the game must not appear there, because the quick match passes over them. When there is no mission to show, the map list should be empty. Which missions are played must not change.

UpdateHUD has two outcomes. With a known current mission it writes the adventure name and passes one mission name to SetNextMapName. Otherwise it writes the text for WaitingTextKey and an empty next name. Neither branch says anything about the missions behind the current one, although m_listName and m_missionIndex are enough to work them out. The need comes from that gap: the data is there on every refresh, and the players see a single entry of it.

The HUD class already declares SetMapList, which takes a vector of strings, next to SetAdventureName and SetNextMapName. That makes it the natural destination. I prefer it to packing several names into the next-map text, because that text has a clear meaning today and other code may compare it. GetNextMapName and GetAdventureName therefore keep returning what they return now.

The difficult part is deciding which missions count as still to come. AdvanceMission already has a rule for this: it steps over each valid key for which IsSkippedMission is true, and it stops at a mission to be played, at an invalid key or at the end of the list. If the HUD used a second copy of that rule, the two could drift apart, and the map list would then promise missions that are never started. So I want one function for the step, used both by AdvanceMission and by the code that gathers the names.

IsSkippedMission is a private static member, so a free function in the unnamed namespace cannot call it by name. A new member function would need a declaration in the header, and the header should stay as it is. Passing the test as a function pointer solves this: UpdateHUD and AdvanceMission are members, so they may take the address of IsSkippedMission and hand it over. SkipToPlayableMission then takes the list, a start index and the test, and it returns the index where the walk stops.

With that function in place, AdvanceMission needs only one check against the size of the list. Today it checks once before the loop and once after it, and both blocks reset the index to NoQuickMatchMission and clear the name. An index that is already at or past the end comes back from SkipToPlayableMission unchanged, so the check after the walk catches it. An empty list has size 0, and every unsigned index is at least 0, so that case ends in the same block too. The outcome is the same for each of these inputs.

Take a list of five missions: Harbour, a dream sequence, Mill, Quarry and a mission that ends the game. At index 0 the present code hands the HUD only Harbour as the next map. The new code still does that and also fills the map list with Harbour, Mill and Quarry. At index 3 the next map is Quarry and the map list holds just Quarry, because the last entry is passed over.

Progress through the same list is unchanged. Advancing from index 0 moves to 1, finds the dream sequence and settles on 2, under the present lines and under the new ones. Advancing from index 3 moves to 4, steps over the mission that ends the game and reaches 5, which is the size of the list. The list is then forgotten, exactly as it is now.

An invalid key needs care. The walk in AdvanceMission stops there, and the comment beside it says that Update then has a new list chosen. Missions behind such a key will not be reached in this run, so the gathered names must end at it as well; listing them would be wrong. A valid key that the adventure catalogue does not know is different: it has no display name, so I leave it out and carry on with the entries after it. That avoids a blank line in the panel and avoids asking GetMissionDisplayName about an unknown mission.

A client deserves a separate look. AdvanceMission returns at once when the machine is not the authority, so a client can keep a dream sequence as its current index until the replicated index moves on. The next-map text on that client still reads as it does today. The map list begins with the first mission that will be played, because the gathering starts with the same walk instead of taking the current entry unconditionally. On the authority the index has already been stepped on before the names are gathered, so there the first name normally matches the next-map text.

The waiting branch has to clear the map list explicitly. Without that, the names from a finished list would remain beside the waiting text. The same holds after the step past a dream sequence runs off the end of the list: m_listName is then empty, FindQuickmatchMissionList answers with an empty list for a name it does not hold, and so the gathered names are empty too.

The cost is a small vector of strings on each refresh of the HUD. The neighbouring calls also run unconditionally on each refresh, and a mission list is probably short, so I do not keep a remembered copy to detect changes; that would need a new member as well. Two things still have to be checked in the HUD: how many lines the movie's map list can show, and that its visibility follows the other Van panels. I add no limit of my own, because a number chosen here could contradict the movie.

A test should use a list with a dream sequence in the middle and a mission that ends the game last, and expect the map list to hold the playable names in order. It should then advance and expect the first name to disappear, and finally run past the end and expect an empty map list. A list with an invalid key in the middle should show only the names before that key. AdvanceMission should also be pinned for an empty list and for an index on the last mission, since its two checks become one.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed rotation of missions in the Van. Update is the frame step: it starts the current
  * mission when the countdown has run out, counts down while the game is playing, has a list chosen
- * when there is no mission to play, and refreshes the HUD. List name and index together give the
- * mission, and an empty name means that no list is under way. The authority drives countdown and
- * progress; a client follows the replicated values, from which ResumeAfterHostMigration rebuilds
- * the countdown when that client takes over.
+ * when there is no mission to play, and refreshes the HUD with the countdown, the next mission and
+ * the missions left in the list. List name and index together give the mission, and an empty name
+ * means that no list is under way. The authority drives countdown and progress; a client follows
+ * the replicated values, from which ResumeAfterHostMigration rebuilds the countdown when that
+ * client takes over.
  */
 #include "game/app/online/QuickMatch.h"
 
@@ -32,6 +33,22 @@
 // AdvanceMission then begins at a list's first mission.
 constexpr std::uint32_t NoQuickMatchMission = static_cast<std::uint32_t>(-1);
 
+// The names handed to the HUD's map list.
+using MissionNames = Vector<String, MemoryBudgets::Game>;
+
+// Tells whether the quick match passes over a mission. QuickMatch hands in its own private test.
+using SkipTest = bool (*)(const MissionKey&);
+
+// Walks on from the index over the missions that are not to be played. The result is the index of a
+// mission to be played or of an invalid key; it is not below the list's size when neither is left.
+std::uint32_t SkipToPlayableMission(const QuickmatchMissionList& list, std::uint32_t index, const SkipTest isSkipped)
+{
+    const auto& missions = list.GetMissions();
+    while (index < missions.GetSize() && missions[index].IsValid() && isSkipped(missions[index]))
+        ++index;
+    return index;
+}
+
 // A game without a network manager is its own authority, so the quick match runs there too.
 bool IsQuickMatchAuthority()
 {
@@ -64,6 +81,25 @@
     const AdventureList* const adventures = GetQuickMatchAdventures();
     return adventures && key.IsValid() && adventures->IsMissionIndexValid(key) ? adventures->GetMissionDisplayName(key)
                                                                                 : String();
+}
+
+// The display names of the missions still to be played, from the index on and in the list's order.
+// They end at an invalid key, because the quick match leaves the list there. A mission that no
+// adventure holds has no name to show and is left out.
+MissionNames GetUpcomingMissionNames(const QuickmatchMissionList& list, std::uint32_t index, const SkipTest isSkipped)
+{
+    MissionNames names;
+    const AdventureList* const adventures = GetQuickMatchAdventures();
+    if (!adventures)
+        return names;
+    const auto& missions = list.GetMissions();
+    index = SkipToPlayableMission(list, index, isSkipped);
+    while (index < missions.GetSize() && missions[index].IsValid()) {
+        if (adventures->IsMissionIndexValid(missions[index]))
+            names.PushBack(adventures->GetMissionDisplayName(missions[index]));
+        index = SkipToPlayableMission(list, index + 1, isSkipped);
+    }
+    return names;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
 }
 
 // Dream sequences are shown by the flow between missions, never played from the list; nor is a mission that
-// ends the game.
+// ends the game. The HUD's map list leaves both out as well.
 bool QuickMatch::IsSkippedMission(const MissionKey& key)
 {
     return GetQuickMatchMissionText(key) == DreamSequenceText || ShowsEndGame(key);
@@ -167,10 +203,16 @@
             next = GetQuickMatchMissionText(key);
         }
         hud->SetNextMapName(next);
+        // A client's index can rest on a dream sequence until the authority's step arrives; the names
+        // then begin with the next mission that is to be played.
+        hud->SetMapList(GetUpcomingMissionNames(FindQuickMatchList(m_listName), m_missionIndex,
+                                                &QuickMatch::IsSkippedMission));
         SetLevelSelectEnabled(false);
     } else {
         hud->SetAdventureName(Localize(HString(WaitingTextKey)));
         hud->SetNextMapName(String());
+        // Emptied as well, so that the names of a finished list do not stay beside the waiting text.
+        hud->SetMapList(MissionNames());
     }
 }
 
@@ -255,19 +297,13 @@
         return;
     m_missionIndex = m_listName.IsEmpty() ? NoQuickMatchMission : m_missionIndex + 1;
     const QuickmatchMissionList& list = FindQuickMatchList(m_listName);
-    const std::uint32_t count = list.GetMissions().GetSize();
-    if (count == 0 || m_missionIndex >= count) {
-        m_missionIndex = NoQuickMatchMission;
-        m_listName = HString();
-        return;
-    }
     // Steps over missions that are not to be played: in a list of 5, going on from index 2 with 3
     // and 4 skipped brings the index to 5, and the list is forgotten. An invalid key stops the
-    // loop; GetCurrentMissionKey answers it with the empty key, so Update has a new list chosen.
-    while (m_missionIndex < count && list.GetMissions()[m_missionIndex].IsValid() &&
-           IsSkippedMission(list.GetMissions()[m_missionIndex]))
-        ++m_missionIndex;
-    if (m_missionIndex >= count) {
+    // walk; GetCurrentMissionKey answers it with the empty key, so Update has a new list chosen.
+    // An index already past the end comes back unchanged, and an empty list has no index below its
+    // size, so the one test below covers these cases too.
+    m_missionIndex = SkipToPlayableMission(list, m_missionIndex, &QuickMatch::IsSkippedMission);
+    if (m_missionIndex >= list.GetMissions().GetSize()) {
         m_missionIndex = NoQuickMatchMission;
         m_listName = HString();
     }
